The install lock tests leave some pairs of runs untested. While an update downloads, a repair from the desktop application is never tried against a command line update, nor a command line repair against a desktop update. The test for a killed run only kills a command line update and then updates from the command line again. Please cover both missing repair pairs with the same checks as the existing pairs. Also cover a killed command line update followed by a desktop update, and the reverse. A lock that holds between only some pairs would otherwise go unnoticed.

The table in ASecondRunOfTheFolderFailsAtOnceAndChangesNothing describes each collision by who runs first, who comes second and what the second run does. Its repair row has Face::cli on both sides. The desktop application appears as the second run only for "update" and "move", and as the first run only against a command line "update". The player can start a repair from either face, so two real combinations are missing: a desktop repair during a command line update, and a command line repair during a desktop update.

Adding table rows alone would not work for the desktop repair. When the second face is the host, the present code tests `what == "update"` and sends everything else to the branch that calls move_install. A row with Face::host and "repair" would therefore ask for a folder move to `target` and wait for sk-move-done. It could even pass, because the refusal of a move carries the same busy() text, and the label would then claim something that was never tried. The branch has to tell a move from the two kinds of update.

I make the condition `what != "move"` and derive a boolean from `what == "repair"`. The desktop's start_update takes a "deep" argument, and the sk-update-done payload carries a "deep" field. A deep update is probably how the desktop repairs, given that the busy message itself speaks of updating, repairing or moving. The same boolean goes into the request and into the expected payload. For "update" the value is false, so the existing row sends and expects what it does today. For "repair" the request carries true and the expected payload is deep true, ok false and the busy() error. I considered a separate branch for the repair, but it would copy the update branch except for one value.

The command line repair during a desktop update needs only a row. The command line branch already passes `what` to run_launcher and builds the expected error line from it, so "repair" gives a line whose command is "repair", with event "error" and the busy() message, and exit code 1. Both new rows go through the shared checks after the second run: the tree listing and the settings must be as they were, and the first run must complete afterwards with the published bytes installed.

The killed-run test has a similar gap. AKilledRunLeavesNoLockBehind kills a LiveLauncher with SIGKILL and then runs the command line again. That shows that the command line recovers from its own crash, but it says nothing about the other face in either direction. A lock left behind by a killed desktop application would block the player just as much.

I leave that test as it is and add a second one next to it for the two crossings. It starts one AppHost and kills a command line update of 2.1.0 in its download. It then releases the gate and has the desktop update to 2.1.0. Next it publishes 2.2.0, starts that update from the desktop, waits until it is held, kills the host and lets the command line finish. The order matters: the host is needed alive for the first half, and the second half ends it.

For the kill I use pid() with ::kill, because AppHost has no kill method of its own. signal.h is already included and SIGKILL is already used in the file. AppHost's wait_exit reports -signal for a killed process, so I expect -SIGKILL there. This check also guarantees that the process is gone before the command line starts. Without it, a refusal could come from a host that is still dying and not from a lock left behind. The object's destructor only kills a host that still runs, so ending it early is safe.

The new test needs to confirm that a desktop update ended well, and the first test already does this inline. It waits for sk-update-done within kPatience, checks "ok", and then compares "installed" and "needs_update" from the status command. I move those checks into a static function of the fixture beside expect_up_to_date, which does the same for the command line, and call it from both places. One subtlety is that an ASSERT inside a function returns only from that function. If the event never arrives, the first test now goes on to its comparison of the installed files. The failure is still recorded, and no check is lost.

Both halves of the new test call host.take() before start_update, as the existing code does, so wait_line looks only at lines that arrive after that point. Without it, an earlier sk-update-done could satisfy a later wait. Each half also publishes its own version with its own seeds, 44 and 46. The gate file and the staging folder are named by version, so releasing 2.1.0 does not release 2.2.0.

The comment at the top says that a killed run leaves no lock behind, without saying whose run. I make it say "either face", which the tests then support. I do not claim that a desktop restarted after its own crash updates again, because that would also depend on how the application treats a second start, and that is a different matter from the install folder's lock.

@@ -1,8 +1,8 @@
 // One run at a time on an install folder, through the real executables: while an update of the
 // command line or of sk-app-host downloads, a second update, repair or folder move of the same
 // folder from either face fails at once with one message and changes nothing, and the first run
-// completes. A run killed mid-download leaves no lock behind. Another user who locks whatever of
-// the install folder they can read holds no run of the player's back.
+// completes. A run of either face killed mid-download leaves no lock behind. Another user who
+// locks whatever of the install folder they can read holds no run of the player's back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +93,16 @@
         EXPECT_EQ(status["needs_update"], false) << r.out;
     }
 
+    // The same for the update that `host` runs, waited for until it has ended.
+    static void expect_desktop_up_to_date(AppHost& host, const std::string& version) {
+        auto done = host.wait_line([](const Json& l) { return is_event(l, "sk-update-done"); }, kPatience);
+        ASSERT_TRUE(done) << host.raw_output();
+        EXPECT_EQ((*done)["payload"]["ok"], true) << (*done).dump();
+        Json status = host.value("status")["status"];
+        EXPECT_EQ(status["installed"], version);
+        EXPECT_EQ(status["needs_update"], false);
+    }
+
     std::string busy() const {
         return "Outra execucao do launcher ja esta atualizando, reparando ou movendo a pasta do jogo (" +
                inst.string() + "). Espere ela terminar e tente de novo.";
@@ -116,7 +126,9 @@
         {"command line update during a command line update", Face::cli, Face::cli, "update"},
         {"command line repair during a command line update", Face::cli, Face::cli, "repair"},
         {"desktop update during a command line update", Face::cli, Face::host, "update"},
+        {"desktop repair during a command line update", Face::cli, Face::host, "repair"},
         {"command line update during a desktop update", Face::host, Face::cli, "update"},
+        {"command line repair during a desktop update", Face::host, Face::cli, "repair"},
         {"desktop folder move during a command line update", Face::cli, Face::host, "move"},
     };
     AppHost host(env);
@@ -146,12 +158,13 @@
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out,
                       dump_compact(Json{{"command", what}, {"event", "error"}, {"message", busy()}}) + "\n");
-        } else if (what == "update") {
+        } else if (what != "move") {
+            const bool deep = what == "repair";  // the desktop repairs by a deep update
             host.take();
-            ASSERT_EQ(host.value("start_update", {{"deep", false}}), nullptr);
+            ASSERT_EQ(host.value("start_update", {{"deep", deep}}), nullptr);
             auto done = host.wait_line([](const Json& l) { return is_event(l, "sk-update-done"); });
             ASSERT_TRUE(done) << host.raw_output();
-            EXPECT_EQ((*done)["payload"], (Json{{"deep", false}, {"error", busy()}, {"ok", false}}));
+            EXPECT_EQ((*done)["payload"], (Json{{"deep", deep}, {"error", busy()}, {"ok", false}}));
         } else {
             host.take();
             ASSERT_EQ(host.value("move_install", {{"path", target.string()}}), nullptr);
@@ -168,13 +181,7 @@
         if (first_cli) {
             expect_up_to_date(first_cli->finish(kPatience), version);
         } else {
-            auto done =
-                host.wait_line([](const Json& l) { return is_event(l, "sk-update-done"); }, kPatience);
-            ASSERT_TRUE(done) << host.raw_output();
-            EXPECT_EQ((*done)["payload"]["ok"], true) << (*done).dump();
-            Json status = host.value("status")["status"];
-            EXPECT_EQ(status["installed"], version);
-            EXPECT_EQ(status["needs_update"], false);
+            expect_desktop_up_to_date(host, version);
         }
         auto installed = read_installed(inst);
         ASSERT_TRUE(installed);
@@ -193,6 +200,33 @@
     }
     let_go("2.0.0");
     expect_up_to_date(run_launcher({"--headless", "update", "status"}, env), "2.0.0");
+}
+
+// The same across the faces: a killed command line update holds no desktop update back, and a
+// killed desktop update holds no command line update back.
+TEST_F(InstallLockRun, AKilledRunOfOneFaceHoldsNoRunOfTheOtherBack) {
+    AppHost host(env);
+    ASSERT_TRUE(host.ready());
+    publish_held("2.1.0", 44);
+    {
+        LiveLauncher killed({"--headless", "update"}, env);
+        ASSERT_TRUE(downloading("2.1.0")) << sb.requests_seen();
+        const int status = killed.kill_and_wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    let_go("2.1.0");
+    host.take();
+    ASSERT_EQ(host.value("start_update", {{"deep", false}}), nullptr);
+    expect_desktop_up_to_date(host, "2.1.0");
+
+    publish_held("2.2.0", 46);
+    host.take();
+    ASSERT_EQ(host.value("start_update", {{"deep", false}}), nullptr);
+    ASSERT_TRUE(downloading("2.2.0")) << sb.requests_seen();
+    ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+    EXPECT_EQ(host.wait_exit(kPatience), -SIGKILL);
+    let_go("2.2.0");
+    expect_up_to_date(run_launcher({"--headless", "update", "status"}, env), "2.2.0");
 }
 
 // Anyone who may read the player's install folder (0755, as the launcher makes it) can flock it and
